When the soak check rejects a profile or a GC generations record, its text often does not say what is wrong. Several different defects share one "malformed" text, and an unreadable entry count is reported as bytes after the entries. A record refused for an untagged value does not show that value, whether it is a transaction id, a profile txid, a GC figure or generation 0. We want these texts to name the defective field or entry and give the size or value found. Which frames are accepted, and the tags taken from them, must stay the same.

The text that `CheckFrame` returns is what the soak server gets about a bad frame: it stores the result in `problem` and probably logs it. That text therefore has to carry enough to find the faulty encoder or slave command. In the profile parser, one condition joins six tests: whether each of the three elements was read, whether `txid` has 8 bytes, whether `hash` has 4 bytes, and whether `r` is at its end. All of them give "profile: malformed". The GC generations parser does the same with the name, the value and the end of the pair, and its "malformed entry" does not even say which entry it means.

Two texts are wrong rather than just vague. When the entry count of a profile cannot be read, `Size` gives 0, the loop does nothing, and `AtEnd` is false because the Reader has failed. The result is "profile: bytes after the entries", although the entries element may be completely empty. The GC generations parser follows the same path with its own count. I check the Reader right after reading the count, so that this case gets its own text. The comment in the profile parser that says a failed `Size` is caught by `AtEnd` then becomes false, so I rewrite that sentence.

The third weakness is the untagged case. "profile: untagged txid", "transaction: untagged id" and "untagged GC figure" all leave out the number, which is the most useful clue. A small number suggests that a plain figure went where a tagged one belongs, while a negative one suggests a wrong width or byte order. For generation 0 there is a further mix-up, because "no tagged generation 0" covers both a record without that entry and a record whose entry holds an untagged value. I keep the value in a local optional, so the two cases can be told apart after the loop.

I considered leaving the joined conditions in place and adding all the sizes to a single text. That would be shorter, but the reader would have to know the expected sizes and work out which test failed, and a failed Reader would show up as size 0. Separate tests in field order are longer, but each text states one fact, and the first defect in the record is the one reported. The "cut short" wording and entry numbers counted from 0 come directly from the loop variable and match the style already used for transaction elements.

Take a profile whose hash element holds 2 bytes and is otherwise sound. The present lines return "profile: malformed", and the new ones return "profile: hash of 2 bytes, not 4". If the sizes are right but the txid is 42, which is below `kTagBase`, the text changes from "profile: untagged txid" to "profile: untagged txid 42". A profile with an empty entries element changes from "profile: bytes after the entries" to "profile: entry count cut short".

The set of accepted frames must not move. Each part of the old joined conditions is still tested, and the new checks on the counts and on `pack` only catch Readers that have already failed, which the old lines also rejected further on. In the generations loop I still set `info.tag` at the moment the entry is found, not after the loop. A later broken entry therefore leaves the same tag in `info` as it does today, and if generation 0 occurs twice, the last one still wins.

The sizes I print need some care. `NumberBody` takes its Reader by value, so `number.n` and, for a single GC figure, `r.n` still hold the full body size after the call. The leftover sizes are printed only once the Reader is known to be good, so a number in front of "bytes after" is always above 0.

A test should pin down one frame per cause: a txid and a hash of the wrong size, an empty entries element, a second generations entry with a 9-byte Number, and a generations record first without generation 0 and then with an untagged one. It should also confirm that a well-formed tagged record of each kind still returns an empty string and the same tag. Anything that compares the old texts literally would have to follow, which still has to be checked.

@@ -130,7 +130,7 @@
     if (!r.AtEnd()) return "transaction: bytes after the last element";
     // The loop returns early on any element it cannot read, so id is set by now.
     info.tag = PartOf(*id, 1);
-    return info.tag ? "" : "transaction: untagged id";
+    return info.tag ? "" : fmt::format("transaction: untagged id {}", *id);
 }
 
 std::string ProfileData(Reader r, FrameInfo& info) {
@@ -138,35 +138,53 @@
     Reader txid = r.Element();
     Reader hash = r.Element();
     Reader entries = r.Element();
-    if (!txid.ok || txid.n != 8 || !hash.ok || hash.n != 4 || !entries.ok || !r.AtEnd())
-        return "profile: malformed";
+    if (!txid.ok) return "profile: txid cut short";
+    if (txid.n != 8) return fmt::format("profile: txid of {} bytes, not 8", txid.n);
+    if (!hash.ok) return "profile: hash cut short";
+    if (hash.n != 4) return fmt::format("profile: hash of {} bytes, not 4", hash.n);
+    if (!entries.ok) return "profile: entries cut short";
+    if (!r.AtEnd()) return fmt::format("profile: {} bytes after the last element", r.n);
     // A count larger than the data needs no limit of its own: each element takes at least one
-    // byte, so the loop stops at the first one missing. A failed Size gives count 0 and is caught
-    // by AtEnd.
+    // byte, so the loop stops at the first one missing. A failed Size gives count 0 too, so it is
+    // reported before the loop.
     uint64_t count = entries.Size();
+    if (!entries.ok) return "profile: entry count cut short";
     for (uint64_t i = 0; i < count; ++i) {
-        if (!entries.Element().ok) return "profile: entry cut short";
-    }
-    if (!entries.AtEnd()) return "profile: bytes after the entries";
-    info.tag = PartOf(static_cast<int64_t>(txid.Int(8)), 0);
-    return info.tag ? "" : "profile: untagged txid";
+        if (!entries.Element().ok) return fmt::format("profile: entry {} cut short", i);
+    }
+    if (!entries.AtEnd()) return fmt::format("profile: {} bytes after the entries", entries.n);
+    int64_t id = static_cast<int64_t>(txid.Int(8));
+    info.tag = PartOf(id, 0);
+    return info.tag ? "" : fmt::format("profile: untagged txid {}", id);
 }
 
 std::string GCGenerations(Reader r, FrameInfo& info) {
     uint64_t count = r.Size();
+    if (!r.ok) return "GC generations: entry count cut short";
+    std::optional<int64_t> gen0;
     for (uint64_t i = 0; i < count; ++i) {
         Reader pack = r.Element();
-        if (pack.Size() != 2) return "GC generations: entry is not a pair";
+        if (!pack.ok) return fmt::format("GC generations: entry {} cut short", i);
+        if (pack.Size() != 2) return fmt::format("GC generations: entry {} is not a pair", i);
         Reader name = pack.Element();
-        std::optional<int64_t> value = NumberBody(pack.Element());
-        if (!name.ok || !value || !pack.AtEnd()) return "GC generations: malformed entry";
+        Reader number = pack.Element();
+        if (!name.ok || !number.ok)
+            return fmt::format("GC generations: name or value of entry {} cut short", i);
+        std::optional<int64_t> value = NumberBody(number);
+        if (!value)
+            return fmt::format("GC generations: entry {} has a Number of {} bytes", i, number.n);
+        if (!pack.AtEnd())
+            return fmt::format("GC generations: {} bytes after the pair in entry {}", pack.n, i);
         // Other generations carry plain figures and are skipped, so the tag is taken from this
         // entry alone. A missing or untagged one is reported after the loop.
-        if (std::string_view(reinterpret_cast<const char*>(name.p), name.n) == "Generation 0")
+        if (std::string_view(reinterpret_cast<const char*>(name.p), name.n) == "Generation 0") {
+            gen0 = value;
             info.tag = PartOf(*value, 2);
-    }
-    if (!r.AtEnd()) return "GC generations: bytes after the entries";
-    return info.tag ? "" : "GC generations: no tagged generation 0";
+        }
+    }
+    if (!r.AtEnd()) return fmt::format("GC generations: {} bytes after the entries", r.n);
+    if (!gen0) return "GC generations: no generation 0";
+    return info.tag ? "" : fmt::format("GC generations: untagged generation 0 value {}", *gen0);
 }
 
 std::string Record(Reader r, FrameInfo& info) {
@@ -197,11 +215,11 @@
         case 17:
         case 18: {
             std::optional<int64_t> v = NumberBody(r);
-            if (!v) return "GC figure is not a Number";
+            if (!v) return fmt::format("GC figure of {} bytes is not a Number", r.n);
             // Kinds 17 and 18 and the generations record carry the same tag from one
             // record_metric; parts 0, 1 and 2 tell them apart and match kPartsRecordMetric.
             info.tag = PartOf(*v, info.recordKind == 17 ? 0 : 1);
-            return info.tag ? "" : "untagged GC figure";
+            return info.tag ? "" : fmt::format("untagged GC figure {}", *v);
         }
         case 19:
             return GCGenerations(r, info);
